The error tests barely go beyond a single cause. No test gives an error whose cause has a cause of its own, and none checks that the token, permission and database constructors keep the cause they are given. A regression that drops or skips a link in a longer chain would go unnoticed, although clients and callers find the right code through it. Please cover longer chains in JSON output, wrapping and code lookup. Also cover causes passed to those four constructors, stack traces next to a cause, and error arguments in the formatter.

The tests here treat a cause as something that is one step away. The wrapping test ends by checking that `FindStructured()` on a wrapped error reaches the `not_found` code, and that a lone plain error has no structured error to find. Both checks hold even if the lookup only inspects the error itself and its direct cause. A lookup that stopped after one step would therefore pass, and that is the weakness I want to close.

The declared contract is wider than that. In the error header, `Is` is true when the error or any error in its chain of causes has the code, and `FindStructured` returns the nearest structured error, the error itself included. The words "any" and "nearest" only mean something for a chain with several links. I can base my expectations on those statements and on the documented `%w` verb, rather than on guesses about the implementation.

To check a chain I need a compact way to see all of it. Calling `Inner()` repeatedly with a null assertion before each step would bury the expectation in boilerplate. I prefer a small local helper, `ChainTexts`, which starts at the given error, follows `Inner()` until it is null, and collects each `Text()`. The result goes into `ElementsAre`, so a missing link, an extra link and a wrong order all fail with a readable message. The helper belongs in the anonymous namespace, because it is useful only to these tests.

For wrapping, I want plain and structured links mixed in one chain. The root is a 404 `not_found` error with the text "missing". It is wrapped as "row: %w" and given as the cause of a 500 `database_error` with the text "query failed". That error is then wrapped twice more, the last time with a `%q` argument. The chain has five links, with structured errors at the third and the fifth.

The values show the difference from what exists. Today the input is a single wrapped error, and the lookup answers "not_found", which is the only code it could find. With the new chain, `ChainTexts(outer)` must give `start "a b": load: query failed`, then "load: query failed", "query failed", "row: missing" and "missing". `FindStructured()` must answer "database_error", not "not_found", because the database error is nearer to the outermost error.

`Is` has to behave differently from `FindStructured` on the same chain. It must be true for `database_error` and also for `not_found`, which lies behind the nearer structured error. An implementation of `Is` that simply compared the code of the nearest structured error would pass today and fail on this chain. `conflict` must still be false. I also check that the structured error in the middle is its own nearest one, and that a wrapped plain error without a structured cause finds nothing.

The JSON side has a similar gap. The check just before the constructor tests says that a plain cause is written as "{}", which says nothing about a cause that carries another cause. I add three structured errors nested in each other and compare the whole `dump()`. The expected text has `inner` inside `inner`, with status, code and message in the same order on each level. Comparing the full string also catches stray empty members on any level, which a check of single keys would not.

I leave one JSON case out on purpose. A plain error that wraps a structured one could be written inside another error as an empty object or with its own `inner` member, and the declarations do not settle which. Pinning that would turn a guess into a requirement. The new JSON test therefore uses structured errors alone, where the field order and the omission of empty members are documented.

The standard constructors accept an optional cause, but the loop over `cases` never looks at one. The only additional check there passes `std::nullopt` as the cause of `MissingToken` and looks at the trace. I add a null check on `Inner()` for the default, then build all four constructors with a plain cause "io". `ChainTexts` must give "m" and "io" for each of them. If one constructor forgot to forward its cause, the result would be just "m".

Stack traces interact with causes in two ways. First, an error held as a cause is a copy, so calling `WithStack()` on the original afterwards must not put a trace on the held one. The present test ends with the error that keeps its given trace "first", and this case fits right after it. Second, `TracedError` takes a cause, and it must trace itself while the cause keeps its own trace, which I set to "given" so that an overwrite is visible.

The formatter test covers quoting, booleans and the literal percent sign, but it passes no error as an argument. Wrapping relies on `%w`, so a direct check is cheap: `Sprintf("%s: %w", "read", Error::Plain("io"))` must give "read: io". If a wrapping check fails later, this one tells whether the formatter or the chain is at fault. The comment above that test lists what it covers, so it needs to mention the error argument too.

All the existing checks stay as they are, and the program itself needs no change. The expectations follow from the declarations, but the definitions behind them still have to be checked by running the suite. I assert that pointers are not null before following them, as the wrapping test already does, so that a broken chain gives a failed test and not a crash. The helper needs no such assertion, since its loop stops at a null `Inner()`.

@@ -16,6 +16,15 @@
 
 namespace quorvel {
 namespace {
+
+// The texts of an error and of its chain of causes, outermost first.
+std::vector<std::string> ChainTexts(const Error& error) {
+  std::vector<std::string> texts;
+  for (const Error* link = &error; link != nullptr; link = link->Inner()) {
+    texts.push_back(link->Text());
+  }
+  return texts;
+}
 
 TEST(ErrorJson, MinimalStructuredErrorHasExactlyStatusCodeMessage) {
   Error error(404, codes::kLicenseNotFound, "license not found");
@@ -42,6 +51,17 @@
   // stays out of the JSON.
   Error with_plain_cause(400, codes::kConflict, "c", nullptr, Error::Plain("io"));
   EXPECT_EQ(with_plain_cause.ToJson()["inner"].dump(), "{}");
+}
+
+TEST(ErrorJson, StructuredCausesNestInsideEachOther) {
+  Error root(404, codes::kNotFound, "missing");
+  Error query(500, codes::kDatabaseError, "query failed", nullptr, root);
+  Error outer(500, codes::kInternalError, "outer", nullptr, query);
+  // The whole text is compared, so a stray empty member on any level fails too.
+  EXPECT_EQ(outer.ToJson().dump(),
+            R"({"status":500,"code":"internal_error","message":"outer","inner":)"
+            R"({"status":500,"code":"database_error","message":"query failed","inner":)"
+            R"({"status":404,"code":"not_found","message":"missing"}}})");
 }
 
 TEST(ErrorConstructors, StandardCodesAndStatuses) {
@@ -61,8 +81,16 @@
     EXPECT_EQ(c.error.Code(), c.code);
     EXPECT_EQ(c.error.Text(), "m");
     EXPECT_EQ(c.error.StackTraceText(), "");  // recorded only when the caller passes one
+    EXPECT_EQ(c.error.Inner(), nullptr);
   }
   EXPECT_EQ(MissingToken("m", std::nullopt, "given").StackTraceText(), "given");
+
+  // A cause given to any of them is kept.
+  Error cause = Error::Plain("io");
+  for (const Error& error : {MissingToken("m", cause), MalformedToken("m", cause),
+                             Forbidden("m", cause), DatabaseError("m", cause)}) {
+    EXPECT_THAT(ChainTexts(error), ::testing::ElementsAre("m", "io"));
+  }
 }
 
 TEST(ErrorConstructors, OpenFileFailedAndVarNotFound) {
@@ -96,6 +124,30 @@
   EXPECT_EQ(Error::Plain("x").FindStructured(), nullptr);
 }
 
+TEST(ErrorWrapping, LookupsFollowTheWholeChain) {
+  // Plain and structured links alternate, with a structured error in the middle and at the end.
+  Error root(404, codes::kNotFound, "missing");
+  Error query(500, codes::kDatabaseError, "query failed", nullptr, Error::Wrap(root, "row: %w"));
+  Error outer = Error::Wrap(Error::Wrap(query, "load: %w"), "start %q: %w", "a b");
+  EXPECT_THAT(ChainTexts(outer),
+              ::testing::ElementsAre("start \"a b\": load: query failed", "load: query failed",
+                                     "query failed", "row: missing", "missing"));
+  // Is also sees the code behind the nearer structured error, while FindStructured stops at the
+  // nearer one.
+  EXPECT_TRUE(outer.Is(codes::kDatabaseError));
+  EXPECT_TRUE(outer.Is(codes::kNotFound));
+  EXPECT_FALSE(outer.Is(codes::kConflict));
+  ASSERT_NE(outer.FindStructured(), nullptr);
+  EXPECT_EQ(outer.FindStructured()->Code(), "database_error");
+  // A structured error is its own nearest one, whatever its cause is.
+  ASSERT_NE(query.FindStructured(), nullptr);
+  EXPECT_EQ(query.FindStructured()->Code(), "database_error");
+
+  Error plain = Error::Wrap(Error::Plain("io"), "read: %w");
+  EXPECT_EQ(plain.FindStructured(), nullptr);
+  EXPECT_FALSE(plain.Is(codes::kNotFound));
+}
+
 TEST(ErrorStack, WithStackRecordsTheCallerOnce) {
   Error error(500, codes::kDatabaseError, "m");
   // The copy is taken before the trace is recorded. WithStack changes the error it is called on,
@@ -109,6 +161,13 @@
   Error given(500, codes::kDatabaseError, "m", nullptr, std::nullopt, "first");
   given.WithStack();
   EXPECT_EQ(given.StackTraceText(), "first");
+  // An error held as a cause is a copy as well, so tracing the original does not reach it.
+  Error cause(404, codes::kNotFound, "missing");
+  Error holder(500, codes::kDatabaseError, "m", nullptr, cause);
+  cause.WithStack();
+  EXPECT_NE(cause.StackTraceText(), "");
+  ASSERT_NE(holder.Inner(), nullptr);
+  EXPECT_EQ(holder.Inner()->StackTraceText(), "");
 }
 
 // A named function of this test binary, so the trace has a frame whose address is known.
@@ -148,10 +207,20 @@
   }
 }
 
-// Covers quoting with escapes, a boolean under %v and a literal percent sign. A verb without an
-// argument leaves a visible marker and a lone percent at the end is kept, so a bad format still
-// yields text.
+TEST(ErrorStack, TracedErrorLeavesTheTraceOfItsCauseAlone) {
+  Error cause(404, codes::kNotFound, "missing", nullptr, std::nullopt, "given");
+  Error error = TracedError(500, codes::kDatabaseError, "traced", cause);
+  EXPECT_NE(error.StackTraceText(), "");
+  EXPECT_THAT(ChainTexts(error), ::testing::ElementsAre("traced", "missing"));
+  ASSERT_NE(error.Inner(), nullptr);
+  EXPECT_EQ(error.Inner()->StackTraceText(), "given");
+}
+
+// Covers an error under %w, quoting with escapes, a boolean under %v and a literal percent sign. A
+// verb without an argument leaves a visible marker and a lone percent at the end is kept, so a bad
+// format still yields text.
 TEST(Sprintf, GoStyleVerbs) {
+  EXPECT_EQ(Sprintf("%s: %w", "read", Error::Plain("io")), "read: io");
   EXPECT_EQ(Sprintf("user %s registered to license %d", "ann", 7),
             "user ann registered to license 7");
   EXPECT_EQ(Sprintf("%q and %v%%", "a\"b", true), "\"a\\\"b\" and true%");
